When a material library pushes a model just past a limit, the refusal contradicts itself: it can say the import takes about 4096 MiB, more than the 4096 MiB allowed, and the work estimate in ms has the same fault. A single item also reads as "1 materials". The estimate should always read higher than the limit, and counts of one should be worded in the singular.

The three refusals in `screenLibrary` compare exact values but print truncated ones. `memory` and `withMaterials` are checked against `kMaxImportBytes` in bytes, then divided by `kBytesPerMiB` as integers. `work` is compared as a double and then cast to `std::uint64_t` after division by `kNsPerMs`, which also drops the fraction. An estimate that passes its limit by less than one unit therefore prints as the limit itself, and the user reads that a number is more than the same number. The refusal is correct, but its text gives the user reason to think it is a mistake.

The wording of counts has a related flaw, and both can appear together. The limit `kMaxImportBytes` is 4 GiB and a material is charged 36864 bytes, so a model that nearly fills the budget can be refused over a single material. If `withMaterials` comes to 4294988864 bytes with one material, the present text is "OBJ: 1 materials in its libraries would take about 4096 MiB with the model, more than the 4096 MiB this viewer allows". With the new lines it says "1 material" and "about 4097 MiB". Likewise, work of 4000400000 ns currently prints as 4000 ms against a limit of 4000 ms, and will print as 4001 ms.

I round the estimates up and leave the limits rounded down as they are. An estimate above its limit then always prints as a larger whole number, even if someone later picks a limit that is not a whole number of MiB or ms. Rounding to nearest would not do, because an estimate just past the limit would still round back onto it. Printing decimals only makes the collision rarer, and it adds precision that the word "about" disclaims. Changing the comparisons to whole units would alter which models are refused, and the fault is only in the text. For the time, `std::ceil` states the intent directly, at the price of including `<cmath>`.

For the counts, a small helper that adds the "s" unless the count is one covers materials, lookups, library statements and bytes. Zero keeps the plural, so "0 lookups" reads as it does now. The work refusal also ends its parenthesis with "each", which makes no sense after one library statement, so I drop that word in this case and keep it otherwise. The rest of the wording stays, including the "OBJ: " prefix.

Callers get the text through `refusal()`, and an estimate that is not a whole number of units will now print one higher than before. Any test that matches a full message probably needs checking for that. New tests should pin a memory estimate slightly over the limit, expecting 4097 against 4096, and a refusal caused by one material, expecting the singular. An estimate that is an exact number of MiB should print unchanged, which guards against adding one unconditionally.

@@ -9,6 +9,7 @@
 #include <assimp/material.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -48,6 +49,24 @@
     return at + 1 < text.size() && (text[at] == 'n' || text[at] == 'N') && text[at + 1] == 'e';
 }
 
+// Estimates in a refusal are rounded up: rounded down, one just past its
+// limit would read as the limit itself.
+std::uint64_t wholeMiB(std::uint64_t bytes)
+{
+    return (bytes + kBytesPerMiB - 1) / kBytesPerMiB;
+}
+
+std::uint64_t wholeMs(double ns)
+{
+    return static_cast<std::uint64_t>(std::ceil(ns / kNsPerMs));
+}
+
+// "1 material", "2 materials".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 std::string commentOutStatementsBeforeFirstMaterial(std::string text)
@@ -136,7 +155,7 @@
                                  largestLibrary_ * kCopiesOfALibrary;
     if (memory > kMaxImportBytes) {
         refusal_ = "OBJ: importing it with its material libraries would take about " +
-                   std::to_string(memory / kBytesPerMiB) + " MiB, more than the " +
+                   std::to_string(wholeMiB(memory)) + " MiB, more than the " +
                    std::to_string(kMaxImportBytes / kBytesPerMiB) + " MiB this viewer allows";
         inner_->Close(stream);
         return nullptr;
@@ -160,19 +179,20 @@
     const std::uint64_t withMaterials = cost_.memoryBytes + materials_.size() * kBytesPerMaterial +
                                         largestLibrary_ * kCopiesOfALibrary;
     if (withMaterials > kMaxImportBytes) {
-        refusal_ = "OBJ: " + std::to_string(materials_.size()) +
-                   " materials in its libraries would take about " +
-                   std::to_string(withMaterials / kBytesPerMiB) + " MiB with the model, more than the " +
+        refusal_ = "OBJ: " + counted(materials_.size(), "material") +
+                   " in its libraries would take about " + std::to_string(wholeMiB(withMaterials)) +
+                   " MiB with the model, more than the " +
                    std::to_string(kMaxImportBytes / kBytesPerMiB) + " MiB this viewer allows";
         return nullptr;
     }
     const double work = foreseenWorkNs();
     if (work > kMaxImportWorkNs) {
-        refusal_ = "OBJ: work estimated at " + std::to_string(static_cast<std::uint64_t>(work / kNsPerMs)) +
-                   " ms with its material libraries (" + std::to_string(cost_.materialLookups) +
-                   " lookups among " + std::to_string(materials_.size()) + " materials, " +
-                   std::to_string(cost_.libraryStatements) + " library statements reading up to " +
-                   std::to_string(largestLibrary_) + " bytes each), more than the " +
+        refusal_ = "OBJ: work estimated at " + std::to_string(wholeMs(work)) +
+                   " ms with its material libraries (" + counted(cost_.materialLookups, "lookup") +
+                   " among " + counted(materials_.size(), "material") + ", " +
+                   counted(cost_.libraryStatements, "library statement") + " reading up to " +
+                   counted(largestLibrary_, "byte") +
+                   (cost_.libraryStatements == 1 ? "" : " each") + "), more than the " +
                    std::to_string(static_cast<std::uint64_t>(kMaxImportWorkNs / kNsPerMs)) +
                    " ms this viewer allows";
         return nullptr;
